When a reading or a test voltage cannot be shown, the problem text often leaves the user guessing. A scale without span is always blamed on equal limits, even when a Watt or Volt limit was misread or the dBm minimum was rounded down onto the maximum. A corrected level out of range says to check the correction table, but not which table or what correction it gave. An empty test box, or a test number too big to hold, is called "not a number". Each text should name the actual cause. Ordinary equal limits and ordinary non-numeric test values should keep their present wording.

The three failures already stop in the right place, and what falls short is the explanation. `place` calls `computeScalePosition` and, when there is no position, always says that the maximum equals the minimum. `corrected` sends the user to the correction table without any detail from it. `processTestVoltage` turns every failure of `readLocaleNumber` into "is not a number". In all three spots the code holds more information than it passes on, so I can improve the texts without touching the control flow.

The scale message is the one that can be plainly wrong. `scaleLimitValue` reads a Watt or Volt text with something unexpected after its number as just the leading number, and a text without a number as 0. With a Volt maximum of "5x" and a minimum of "5", both read as 5. The user is told that the maximum equals the minimum, although the boxes differ and the stray letter is the real mistake. `scaleLimitProblem` already produces a sentence naming the unit, the limit and the text, so I reuse it rather than writing a second description of what a box accepts. I ask it about both limits, so two bad texts are reported together and not one after the other.

The dBm scale has a different trap, because `scaleLimitProblem` never objects to a dBm limit. Its minimum is floored so that the marks stand on whole dB. A maximum of "-10" with a minimum of "-9.5" ends up with both ends at -10, and today's text claims that two visibly different limits are equal. I compare the minimum from `scaleSpan` with the unfloored `scaleLimitValue`. If they differ and the ends coincide, the new text quotes "-9.5", says that it is rounded down, and asks for a minimum below the maximum. That advice is sufficient, since flooring a minimum that is already below the maximum can only move it further away.

When neither explanation applies, for instance with "20" in both dBm boxes, the sentence stays word for word what it is now. It is accurate there, and anything that matches on it continues to work.

For the correction, `table` and `correction` are both in scope where the check fails. Take a level of -10 dBm and a table that gives 4000 dB at 1 MHz: the result is 3990 dBm, whose power overflows a double. Today the text ends with "check the correction table." The new text goes on to quote the table's name and says that it gives 4000 dB at 1000000 Hz, which leads straight to the row to inspect. I use `localeNumberText` for both numbers, because it keeps the sign of a negative correction and adds no leading blank. The opening words stay the same, but a check comparing the full sentence would need updating, so I still have to look for one.

For the test value I separate two cases. A text of only blanks currently yields `The test value "" is not a number.`, or the same with blanks between the quotes, and it becomes a request to type a detector voltage. "1e999" is a well-formed number that overflows, so calling it no number is misleading. `readLeadingNumber` reports exactly this situation as a non-zero `length` without a `value`. I also require that only blanks follow, so "1e999abc" is still called not a number. Passing ',' as its point makes it accept both the point and the comma, as `readLocaleNumber` does.

"0,9,1" needs care, because the tests feed that text to `processTestVoltage`. `readLeadingNumber` finds 0.9 in it with a value, so the overflow branch does not apply and the wording stays as it is. I considered a hint about a second decimal mark, but the present sentence is already true for that input.

A test should pin the "5x" and "5" Volt limits, the -10 and -9.5 dBm pair, and "20" in both boxes with the old sentence. It should also cover the named table with its correction and frequency, plus "", "1e999" and "0,9,1" as test values. The needle must still be cleared in the scale and correction cases, since both continue to go through `notLive`.

@@ -34,6 +34,44 @@
 {
     out.problem = std::move(why);
     out.clearNeedle = true;
+}
+
+// Why a unit's limits give no scale, in terms of the texts in its boxes.
+std::string noSpanText(GaugeUnit unit, ScaleLimitTexts limits)
+{
+    const std::string noSpan = "The " + std::string(unitName(unit)) + " scale has no span";
+    // A Watt or Volt text that does not read as a whole counts as its leading number or as 0, so
+    // two different texts can end up as the same limit.
+    std::string misread;
+    for (const auto &problem :
+         {scaleLimitProblem(unit, limits.max, true), scaleLimitProblem(unit, limits.min, false)}) {
+        if (problem)
+            misread += " " + *problem;
+    }
+    if (!misread.empty())
+        return noSpan + "." + misread;
+    // The dBm minimum is floored, which can bring it down onto the maximum.
+    const ScaleSpan span = scaleSpan(unit, limits);
+    if (span.max == span.min && span.min != scaleLimitValue(unit, limits.min))
+        return noSpan + ": its minimum \"" + std::string(limits.min) +
+               "\" is rounded down for whole dB marks and then equals its maximum. Give it a minimum below its "
+               "maximum.";
+    return noSpan + ": its maximum equals its minimum. Give it two different limits.";
+}
+
+// Why a typed test voltage that did not parse has no value.
+std::string testValueProblem(std::string_view typed)
+{
+    if (typed.find_first_not_of(" \t") == std::string_view::npos)
+        return "The test value is empty: type a detector voltage.";
+    const std::string value = "The test value \"" + std::string(typed) + "\" ";
+    // A length without a value is a number that overflows a double; with ',' as the point, both
+    // "." and "," are read.
+    const LeadingNumber number = readLeadingNumber(typed, ',');
+    if (number.length > 0 && !number.value &&
+        typed.find_first_not_of(" \t", number.length) == std::string_view::npos)
+        return value + "is beyond any number the program can hold.";
+    return value + "is not a number.";
 }
 
 // Only the three level fields are recomputed from the new dBm value; every other field of the
@@ -69,7 +107,9 @@
         // isnormal rejects all of these, as well as NaN.
         if (!std::isfinite(levels.levelDbm) || !std::isnormal(levels.levelWatt)) {
             notLive(out, "The corrected level is beyond any number the readouts can show: check the correction "
-                         "table.");
+                         "table \"" + table->name + "\", which gives " +
+                             localeNumberText(correction.db, setup.decimalSeparator) + " dB at " +
+                             localeNumberText(*accuracy.frequencyHz, setup.decimalSeparator) + " Hz.");
             return std::nullopt;
         }
     }
@@ -158,8 +198,7 @@
     // maximum equals the minimum.
     const std::optional<double> position = computeScalePosition(level, unit, limits);
     if (!position) {
-        notLive(out, "The " + std::string(unitName(unit)) +
-                         " scale has no span: its maximum equals its minimum. Give it two different limits.");
+        notLive(out, noSpanText(unit, limits));
         return false;
     }
     chain.scalePosition = *position;
@@ -258,7 +297,7 @@
     // When the text does not parse, only the problem is set and the chain state stays untouched.
     const std::optional<double> voltage = readLocaleNumber(typedVoltage, setup.decimalSeparator);
     if (!voltage) {
-        out.problem = "The test value \"" + std::string(typedVoltage) + "\" is not a number.";
+        out.problem = testValueProblem(typedVoltage);
         return out;
     }
     out.voltageText = voltageText(setup, *voltage);
